The tip delay is a setting, but the tests try just one changed value, 1200 ticks, and look at 1000 and 1201 ticks. A delay that ends somewhat early, or a setting that has no effect below the default, would go unnoticed. The tests should show that a changed delay is kept to the exact tick, for a value shorter than the default as well as for longer ones.

The settings test sets the delay to 1200, starts the wait, advances the clock by 1000 ticks and expects no tip. It then advances by 201 and expects "Open". This proves that the new value is at least 1000 in effect and not larger than 1200. It does not prove that the wait ends where the setting says. If the bar compared with "at least" instead of "more than", it would show nothing at 1000 and a tip at 1201, so the present checks would pass anyway. The same is true of a bar that ended the wait at 1100.

Splitting the same 1201 ticks differently closes that gap at no cost. With a first step of 1200 the delay is reached but not exceeded, so the tip text must still be empty, and one further tick must bring up "Open". The "at least" comparison then fails at the first check. Nothing is loosened, because a bar that shows nothing after 1200 ticks also passes the weaker demand at 1000. The comment on the two steps has to change with them.

The other gap is the direction of the change. 1200 is above the default of 500, so a bar that treated the default as a lower limit would pass. With a delay of 100 such a bar shows nothing at 101 ticks, whereas the setting promises a tip there. I therefore want a separate test with a small table: 100 ticks on button 0 and 30000 ticks on button 3, each checked at the delay and one tick later. The header keeps the delay in a WORD, so 30000 is stored without truncation. I leave out zero, because whether the first pass may already show a tip is a different question from where a wait ends.

The rows run in one loop, so the state between them matters. While the cursor stays within the bar, the next button counts as a neighbour and gets its tip without a new wait, which would break the second row at its first check. Each round therefore ends by moving the cursor to a point away from the bar and running one pass there, so that the bar sees it leave. Checking that the tip is gone at that point also confirms that the next row starts clean. The delay is attached to each check's message, so a failure names its row.

Starting a wait takes the same steps each time: place the cursor, run a pass, advance the clock, run another pass. I put them in a fixture helper next to PointAt, with the button and the tick count as arguments. It ignores the results of UpdateTip, since this test is about the tip text. Existing tests that probably care about those results can go on calling UpdateTip directly, so I don't convert them. The program itself needs no change, as these checks describe the rule that the tests already apply to the default delay.

@@ -76,6 +76,15 @@
   }
   // Only moves the cursor. The bar takes notice at the next UpdateTip or idle pass.
   void PointAt(CPoint pt) { ::SetCursorPos(pt.x, pt.y); }
+  // Rests the cursor on a button: one pass starts the wait, and another looks at the clock after it
+  // has moved by the given ticks. The cursor has to come from outside the bar, because a neighbour
+  // gets its tip without a wait.
+  void RestOn(int index, UINT ticks) {
+    PointAt(ButtonCentre(index));
+    bar().UpdateTip();
+    PelquinAdvanceTicks(ticks);
+    bar().UpdateTip();
+  }
   // The tip on the screen now, after the posted closes have run.
   CString TipText() {
     Pump();
@@ -412,14 +421,36 @@
   EXPECT_EQ(bar().GetTipDelay(), 1200u);
   PointAt(ButtonCentre(0));
   bar().UpdateTip();
-  // 1000 ticks would do for the default but not for 1200. The 201 further on make 1201, just past
-  // the new delay.
-  PelquinAdvanceTicks(1000);
-  bar().UpdateTip();
-  EXPECT_STREQ(TipText(), "");
-  PelquinAdvanceTicks(201);
+  // 1200 ticks would do for the default but only reach the new delay. One more tick exceeds it.
+  PelquinAdvanceTicks(1200);
+  bar().UpdateTip();
+  EXPECT_STREQ(TipText(), "");
+  PelquinAdvanceTicks(1);
   bar().UpdateTip();
   EXPECT_STREQ(TipText(), "Open");
+}
+
+TEST_F(TipBarTest, ShorterAndLongerDelaysAreKeptToTheTick) {
+  struct Case {
+    UINT delay;
+    int button;
+    const char* tip;
+  } cases[] = {
+      {100, 0, "Open"},  // the default must not act as a lower limit
+      {30000, 3, "Print"},
+  };
+  for (const Case& c : cases) {
+    bar().SetTipDelay(c.delay);
+    RestOn(c.button, c.delay);
+    EXPECT_STREQ(TipText(), "") << c.delay;
+    PelquinAdvanceTicks(1);
+    bar().UpdateTip();
+    EXPECT_STREQ(TipText(), c.tip) << c.delay;
+    // The bar has to see the cursor leave, or the next button would count as a neighbour.
+    PointAt(CPoint(5, 700));
+    bar().UpdateTip();
+    EXPECT_STREQ(TipText(), "") << c.delay;
+  }
 }
 
 TEST_F(TipBarTest, ControlInTheBarShowsTheTipOfItsButton) {
